The offset tests hold the summary statistics and Pearson's r to their exact values only for positive offsets, and only with the same offset on both columns and no value missing. Data far below zero, a column with an offset beside one without, and rows with a missing value among the complete ones go unchecked, although a loss of digits in the means could show up there too. Please cover these cases at every offset size used today, against the exact values already given, and keep the existing checks and their tolerances as they are.

The comment at the top states the property under test: statistics of data plus a common offset equal those of the plain data, because each mean is formed about a value taken from the data. The parameters are 0, 1e6, 1e9 and 1e12, none of them negative. The word "common" is accurate as well, since both columns of the correlation test carry the same offset. Three ordinary situations therefore lie outside the tests: values far below zero, columns of different magnitude, and columns with gaps.

Negative offsets are the cheapest to cover. The suite is parameterised, so -1e6, -1e9 and -1e12 in the value list run every test of the suite at those offsets, the summary test included. A separate mirrored sample would also reach negative values, but it would need its own expectations, with the signs of the mean and the skewness turned. A plain negative shift leaves every stated constant valid, so I prefer it.

The exact values hold only if the shifted data are exact as doubles. The values are multiples of 2^-13. The number 1e12 lies between 2^39 and 2^40, where doubles are 2^-13 apart, and the same spacing applies to -1e12. For example, the first x is 16384 / 8192 = 2, which becomes -999999999998 at the offset -1e12, with no rounding. The comment about exactness mentions only plus 1e12, so I extend it to both signs.

The name generator has to change along with the list. It writes "plus" followed by the parameter converted to long long, so 1e6 gives plus1000000, but -1e6 would give plus-1000000. GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphen would make that name invalid. I choose "minus" or "plus" by the sign and convert the absolute value, which gives minus1000000. The names for the present parameters, plus0 among them, stay as they are, so an existing test filter still matches.

For columns of different magnitude I put four columns in one matrix: x, x plus the offset, y, and y plus the offset. Entry [4][1] then pairs plain x with shifted y, and entry [3][2] pairs plain y with shifted x. Both must give 0.9980541253642957078, because a constant added to one column does not change r. An implementation that took its origin from one column and used it for both could still pass the common-offset test, since the shift cancels there, but it would lose digits here. The same matrix gives two more checks at no extra cost: a column against itself plus the offset, at [2][1] and [4][3], must correlate at 1.

For missing values, the correlation header promises pairwise deletion: r is taken over the complete pairs. Deleting rows from the present data would change r and call for a new exact constant. Adding incomplete rows to the same 1000 complete ones leaves the constant valid, so the matrix gets 2000 rows, with an incomplete row before each complete one. The missing value alternates between the second and the first column, and the very first row is incomplete. This would expose an origin taken from a missing cell.

The known cell of an incomplete row should matter if it is used by mistake. I therefore fill the first column from y and the second from x, at the same offset. With offset 0, row 1 holds 4 and MISSING, and row 2 holds the complete pair 2 and 4. If the 4 of row 1 entered the mean or the sum of squares of the first column, r would move away from the constant. None of the shifted values can be mistaken for MISSING, which is 2147483647: those at 1e9 stay well below it and those at 1e12 well above.

All three correlation tests now need the same options and call, so I move these into a small helper that reads the row and column counts from the matrix. ASSERT_TRUE returns only from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a refused computation would let the test go on to index a result that was never filled. The two checks of the common-offset test remain as they are.

The tolerances follow the existing rule, 1e-12 at offset 0 and 1e-9 elsewhere. The headers describe means and pairs without regard to sign or to gaps, so I expect the library to meet these checks as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Summary statistics and Pearson's r of data plus a common offset (1e6, 1e9,
-// 1e12) are those of the plain data: the means are formed about a value from
+// Summary statistics and Pearson's r of data plus an offset (+-1e6, +-1e9,
+// +-1e12) are those of the plain data: the means are formed about a value from
 // among the data, not as running sums of the raw values, whose offset's
 // digits crowd out those in which the values differ.
 //
@@ -11,7 +11,7 @@
 //   skewness = 0.002188984631737293669441307427622103676358
 //   kurtosis = -1.1990461034014102
 //   pearson = 0.9980541253642957077535642996730205062528
-// The values are multiples of 2^-13, exact as doubles also plus 1e12, so the
+// The values are multiples of 2^-13, exact as doubles also plus +-1e12, so the
 // same values hold at every offset. Relative tolerance 1e-9 (1e-12 at
 // offset 0); the mean to the spacing of doubles at the offset.
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
 
 #define EXPECT_REL(a, b, tol) EXPECT_NEAR((a), (b), (tol) * std::fabs(b))
 
+// Pearson's r of every pair of the columns of data, into m.
+void pearsonmatrix(const TarrayDD &data, Tcorrmatrices &m) {
+    Tcorroptions o;
+    o.statistic = Tcorrstatistic::pearson;
+    ASSERT_TRUE(correlationmatrix(data, data.length() - 1, data.rowlength() - 1, o, Trunhooks{}, m));
+}
+
 class Offset : public ::testing::TestWithParam<double> {};
 
 TEST_P(Offset, SummaryStatistics) {
@@ -66,18 +73,54 @@
         data[k][1] = x[k];
         data[k][2] = y[k];
     }
-    Tcorroptions o;
-    o.statistic = Tcorrstatistic::pearson;
     Tcorrmatrices m;
-    ASSERT_TRUE(correlationmatrix(data, 1000, 2, o, Trunhooks{}, m));
+    ASSERT_NO_FATAL_FAILURE(pearsonmatrix(data, m));
     // 1 - r is about 2e-3: r to 1e-9 is 1 - r to 1e-6.
     EXPECT_NEAR(m.rvals[2][1], 0.9980541253642957078, tol);
     EXPECT_NEAR(m.rvals[1][2], 0.9980541253642957078, tol);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, Offset, ::testing::Values(0.0, 1e6, 1e9, 1e12),
+// The columns x, x + offset, y, y + offset: r does not depend on which of the
+// two columns of a pair has the offset.
+TEST_P(Offset, PearsonOffsetInOneColumn) {
+    const double off = GetParam(), tol = off == 0 ? 1e-12 : 1e-9;
+    TarrayDD data(1001, 5);
+    for (int j = 1; j <= 4; ++j) {
+        const TarrayE c = column(j > 2, false, j % 2 == 0 ? off : 0);
+        for (int k = 1; k <= 1000; ++k)
+            data[k][j] = c[k];
+    }
+    Tcorrmatrices m;
+    ASSERT_NO_FATAL_FAILURE(pearsonmatrix(data, m));
+    EXPECT_NEAR(m.rvals[4][1], 0.9980541253642957078, tol);
+    EXPECT_NEAR(m.rvals[3][2], 0.9980541253642957078, tol);
+    // A column and itself plus the offset.
+    EXPECT_NEAR(m.rvals[2][1], 1, tol);
+    EXPECT_NEAR(m.rvals[4][3], 1, tol);
+}
+
+// Before each complete row one with a missing value, y and x in turn, whose
+// known value is from the other column: r is that of the complete rows.
+TEST_P(Offset, PearsonIncompleteRows) {
+    const double off = GetParam(), tol = off == 0 ? 1e-12 : 1e-9;
+    const TarrayE x = column(false, false, off), y = column(true, false, off);
+    TarrayDD data(2001, 3);
+    for (int k = 1; k <= 1000; ++k) {
+        const bool noy = k % 2 == 1;
+        data[2 * k - 1][1] = noy ? y[k] : MISSING;
+        data[2 * k - 1][2] = noy ? MISSING : x[k];
+        data[2 * k][1] = x[k];
+        data[2 * k][2] = y[k];
+    }
+    Tcorrmatrices m;
+    ASSERT_NO_FATAL_FAILURE(pearsonmatrix(data, m));
+    EXPECT_NEAR(m.rvals[2][1], 0.9980541253642957078, tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, Offset, ::testing::Values(0.0, 1e6, 1e9, 1e12, -1e6, -1e9, -1e12),
                          [](const ::testing::TestParamInfo<double> &i) {
-                             return "plus" + std::to_string(static_cast<long long>(i.param));
+                             return (i.param < 0 ? "minus" : "plus") +
+                                    std::to_string(static_cast<long long>(std::fabs(i.param)));
                          });
 
 } // namespace
